Mail slot names may be up to 200 characters long, but a long one cannot actually be served or written to. Its socket's file name does not fit in a Unix socket address, even when the address goes through the folder's descriptor. Cyrillic names reach that limit at half the number of letters. Please make every valid name usable, whatever its length or alphabet. Names differing only in case must still meet, and two different long names must not share an endpoint. Short names must keep their present file names; the files of a long name may be called differently, as long as they remain recognisable.

The present rules disagree with each other. MaxNameLength allows 200 characters, and slotFile turns the lower-cased name plus ".lock" or ".sock" directly into a file name. SocketAddress already knows that sun_path is short, so it replaces a long folder with /proc/self/fd/N. That only shortens the folder part, though. The file name is appended whole, and the memcpy then cuts target at sizeof address.sun_path - 1 bytes, which is 107 on Linux. An address cut like that no longer names the slot's file.

Take a name of 200 letters "a" and a folder descriptor numbered 7. The socket's file name is 205 bytes, "/proc/self/fd/7/" adds 16, and target comes to 221 bytes, more than twice what fits. Now take 60 Cyrillic letters, a length that looks harmless. They encode to 120 bytes, the file name is 125 bytes and target is 141 bytes, so that slot cannot work either. Well beyond that, at 130 Cyrillic letters, the lock's file name is 265 bytes, which exceeds the usual limit of 255 bytes for a file name.

Lowering MaxNameLength would make the rule honest, but the header promises 200 characters to callers, and a limit counted in characters would still not match one measured in bytes. Changing the working directory to the slots folder would allow a bare file name as the address, but that directory belongs to the whole process and 205 bytes would not fit anyway. What has to become shorter is the file name itself, and it must come out the same for the server and the sender, since both find the socket by computing its path.

I therefore derive the limit from the address. From the 108 bytes of sun_path I subtract the 15 bytes of DescriptorFolder, which include the terminating zero, then 10 digits for the largest int, one slash and 5 bytes for the suffix. That leaves 77 bytes for the name's part. Counting the digits of the actual descriptor would allow a few more bytes, but its number differs between processes, so a server and a sender could choose different files for the same name. A fixed worst case avoids that.

A name of at most 77 bytes keeps exactly the file name it has now. A longer one keeps its beginning and ends with "-H" and the SHA-256 hash of the whole lower-cased name. In unpadded base64url the hash takes 43 characters, so 32 bytes remain for the readable beginning. The 200 letters "a" become 32 of them plus the mark and the hash, the socket's file name is 82 bytes, and the address through descriptor 7 is 98 bytes. The 60 Cyrillic letters keep their first 16 letters and reach the same size.

Three details need care. Hashing happens after toLower, so names differing only in case still meet. The capital H in the mark cannot occur in a lower-cased name, so a short name can never be spelled to match the shortened form of a long one. The cut must not split a UTF-8 character: if byte 32 is a continuation byte, I step back to the start of that character. One Latin letter followed by Cyrillic ones therefore keeps 31 bytes. The lock and the socket both go through slotFile, so they share the same stem.

One consequence deserves mention. With a low descriptor number or a short data folder, some names slightly over 77 bytes do fit today, and their files will get new names. A server still running the earlier build would not be found by a newer sender for such a name, so the programs should be restarted together. The existing tests look up files by names such as "guarded.sock", which are far below the limit.

Tests should open a slot with 200 Latin letters and one with 200 Cyrillic letters, then send and take a datagram through each. They should also serve two long names that differ only in their last letter at the same time, check that opening a long name in another case gives AlreadyExists, and check that a 77-byte name still appears literally in the folder.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -20,19 +21,51 @@
 
 constexpr int MaxNameLength = 200;
 
+// Where a folder is reached by its descriptor's number.
+constexpr char DescriptorFolder[] = "/proc/self/fd/";
+constexpr qsizetype MaxDescriptorDigits = 10; // of the largest int
+constexpr qsizetype SuffixSize = 5;           // ".lock" and ".sock"
+
+// The most bytes of a slot's file name before its suffix: what sun_path can hold behind
+// "/proc/self/fd/N/" whatever N is, so that server and sender always agree on the file. The size
+// of DescriptorFolder counts the terminating zero.
+constexpr qsizetype MaxStemSize = qsizetype(sizeof(sockaddr_un::sun_path)) -
+                                  qsizetype(sizeof DescriptorFolder) - MaxDescriptorDigits - 1 - SuffixSize;
+
+// Stands before the hash in a shortened file name. Lower-case names hold no capital letter, so a
+// shortened file name is never that of a short name.
+constexpr char HashMark[] = "-H";
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file names of a slot: lower-case, so that names differing only in case meet.
+// A slot's file name without its suffix: lower-case, so that names differing only in case meet.
+// A name too long for a socket address keeps its beginning, followed by the hash of the whole.
+QByteArray slotStem(const QString& name)
+{
+    const QByteArray stem = QFile::encodeName(name.toLower());
+    if (stem.size() <= MaxStemSize)
+        return stem;
+    const QByteArray digest = QCryptographicHash::hash(stem, QCryptographicHash::Sha256);
+    const QByteArray ending =
+        HashMark + digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    qsizetype keep = MaxStemSize - ending.size();
+    while (keep > 0 && (uchar(stem.at(keep)) & 0xC0) == 0x80) // not inside a UTF-8 character
+        --keep;
+    return stem.left(keep) + ending;
+}
+
+// The path of a slot's file.
 QByteArray slotFile(const QString& name, const char* suffix)
 {
-    return QFile::encodeName(MailSlotDirectory() + name.toLower() + QLatin1String(suffix));
+    return QFile::encodeName(MailSlotDirectory()) + slotStem(name) + suffix;
 }
 
 // The socket address of a path. A path too long for sockaddr_un is reached through the folder's
-// descriptor (/proc/self/fd/N/name), which `folder` keeps open for the call.
+// descriptor (/proc/self/fd/N/name), which `folder` keeps open for the call; the file names of
+// slotFile always fit there.
 struct SocketAddress
 {
     sockaddr_un address{};
@@ -46,7 +79,7 @@
         if (target.size() >= qsizetype(sizeof address.sun_path)) {
             const qsizetype slash = path.lastIndexOf('/');
             folder = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            target = "/proc/self/fd/" + QByteArray::number(folder) + path.mid(slash);
+            target = DescriptorFolder + QByteArray::number(folder) + path.mid(slash);
         }
         std::memcpy(address.sun_path, target.constData(),
                     size_t(std::min<qsizetype>(target.size(), sizeof address.sun_path - 1)));
